When UTF-8 text contains a multi-byte character that breaks off partway, for example at the end of a clipped string, Utf8ToUtf16 produces one U+FFFD for the lead byte and another for each continuation byte that did arrive. A single damaged character can therefore show up as two or three replacement marks, which makes the damage look worse than it is. A valid but incomplete sequence should give exactly one U+FFFD, and decoding should resume at the byte that broke it. Well-formed text and other kinds of ill-formed input must convert as they do today.

DecodeUtf8 steps past the lead byte at once and moves i over the continuation bytes only when the whole sequence has passed its checks. If the text ends too soon, or a later byte is not a continuation byte, it returns kReplacement with i just after the lead. The loop in Utf8ToUtf16 then calls it again on the continuation bytes that were left behind. None of them can start a sequence, so each one yields a further U+FFFD.

Take the bytes F0 9F 98, which are U+1F600 without its last byte. Today the length check fails because extra is 3 and only two bytes remain, so F0 gives U+FFFD, and then 9F and 98 give one each, three in total. With the new loop, 9F and 98 are accepted and consumed, the end of the text is reached, and the result is a single U+FFFD. Similarly, E2 82 41 gives U+FFFD, U+FFFD and the letter A today, and will give one U+FFFD followed by A.

The simplest remedy would be to keep the present checks and advance i by the number of continuation bytes seen before the failure. That is not quite right, because the present loop accepts any byte from 0x80 to 0xBF and discovers overlong forms, surrogates and values past 0x10FFFF only after the last byte. In E0 80 41, the byte 80 would be swallowed as part of the broken sequence, although no valid character starts with E0 80. Skipping every continuation byte after an error would be worse still, since it would also shorten the results for C0 80 and for encoded surrogates.

I therefore move the validity decision to the earliest byte that can settle it. C0, C1 and anything from F5 up can never begin a valid character, so they are refused as leads. For four other leads the second byte has a narrower range: from A0 after E0, up to 9F after ED, from 90 after F0, and up to 8F after F4. Every later byte goes back to the range 80 to BF. Each byte the loop accepts thus extends a prefix of some valid character, and it is safe to consume it immediately.

These ranges make the check after the loop redundant, so minimum can go. A lead of C2 or more guarantees at least 0x80, E0 A0 starts at 0x800, and F0 90 starts at 0x10000. At the other end, F4 8F BF BF is exactly 0x10FFFF, and ED 9F BF is 0xD7FF, the last value before the surrogates. The set of accepted sequences is the same as before, so well-formed text decodes to the same code points.

Other ill-formed input keeps its present count as well. C0 80 still gives two U+FFFD, because C0 is refused and 80 is then a stray byte. ED A0 80 still gives three, because A0 is outside the range allowed after ED and is left for the next call. A lead followed directly by an ordinary character, such as C3 41, gives one U+FFFD and then A both before and after.

The loop has to test for the end of the text before each read, now that there is no length check up front. The reservation in Utf8ToUtf16 remains sufficient, because a replacement is one UTF-16 unit and takes at least one byte. Callers will notice only that a damaged string may come out shorter. Grid group titles and DXF text both pass through this function; I expect neither depends on the number of replacement marks, but the DXF text code still has to be checked for that.

A test should pin down sequences of three and four bytes cut at each possible length, both at the end of the text and before an ASCII letter. It should also cover E2 82 E2 82 AC, which must give one U+FFFD and then the euro sign, to show that decoding resumes at the new lead. The unchanged counts for C0 80, ED A0 80 and F4 90 80 80 belong there too, along with the boundary values 0x80, 0x800, 0xD7FF, 0x10000 and 0x10FFFF.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and compares strings with ASCII-only case folding.
  * Utf8ToUtf16 calls DecodeUtf8 repeatedly, which advances a shared index, and appends each code
  * point with AppendUtf16. Utf16ToUtf8 pairs surrogates itself and encodes each code point with
- * AppendUtf8. Ill-formed input yields U+FFFD instead of an error.
+ * AppendUtf8. Ill-formed input yields U+FFFD instead of an error; a valid UTF-8 sequence that
+ * breaks off early yields a single one.
  */
 #include "com/WideString.h"
 
@@ -46,40 +47,50 @@
     }
 }
 
-// Decodes one code point at text[i], advancing i; a malformed sequence
-// consumes one byte and yields U+FFFD.
+// Decodes one code point at text[i], advancing i. A malformed sequence yields one U+FFFD and
+// consumes its lead byte plus the continuation bytes that could still have led to a valid
+// character: E2 82 41 gives U+FFFD and then 'A'.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<std::uint8_t>(text[i++]);
     if (lead < 0x80)
         return lead;
     int extra;
     char32_t cp;
-    char32_t minimum;
-    // Continuation bytes 0x80 to 0xBF and bytes from 0xF8 up cannot start a sequence, so they
-    // yield U+FFFD.
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, minimum = 0x80;
+    // Range of the next continuation byte. Some leads narrow it for the second byte, which rejects
+    // overlong forms (E0, F0), encoded surrogates (ED) and values past 0x10FFFF (F4) right there.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    // Continuation bytes 0x80 to 0xBF, the overlong leads C0 and C1 and bytes from 0xF5 up cannot
+    // start a valid sequence, so they yield U+FFFD.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, minimum = 0x10000;
+        extra = 2, cp = lead & 0x0F;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3, cp = lead & 0x07;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
     } else {
         return kReplacement;
     }
-    if (text.size() - i < static_cast<std::size_t>(extra))
-        return kReplacement;
-    // Continuation bytes are checked before i moves past them, so a bad sequence consumes only its
-    // lead byte and the next byte is decoded afresh.
-    for (int k = 0; k < extra; ++k) {
-        const auto next = static_cast<std::uint8_t>(text[i + static_cast<std::size_t>(k)]);
-        if ((next & 0xC0) != 0x80)
+    // i moves past a byte only once it is accepted, so the byte that breaks a sequence is decoded
+    // afresh by the next call.
+    for (; extra > 0; --extra) {
+        if (i == text.size())
+            return kReplacement;
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if (next < low || next > high)
             return kReplacement;
         cp = (cp << 6) | (next & 0x3F);
+        low = 0x80, high = 0xBF;
+        ++i;
     }
-    // Overlong forms such as C0 80, values past 0x10FFFF and encoded surrogates are rejected.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return kReplacement;
-    i += static_cast<std::size_t>(extra);
     return cp;
 }
 
@@ -87,7 +98,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit, so the input length bounds the output.
+    // A character never has more UTF-16 units than UTF-8 bytes, and a U+FFFD stands for at least
+    // one byte, so the input length bounds the output.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size())
